Music and sound effects can only be switched on or off. A player who wants quieter music under clear effects has no middle setting, although the audio engine supports separate volumes.

Please let the stored settings carry a volume for each, as percentage text: `volume_sound` for music and `volume_soundeffect` for effects. `init` should read them, and they should hold for music started or resumed afterwards and for effects played afterwards. Values above 100 count as 100. Where the stored value is missing, negative or not a whole number, playback must leave the engine's volume as it is.

At present `init` fills two booleans, `m_bBackSoundEnable` from `switch_sound` and `m_bSoundEffectEnable` from `switch_soundeffect`. Those booleans are the whole of the player's say over sound: `PlayBackgroundSound` and `PlayEffect` test them and then hand a file name to the engine. No volume is passed or set on either path, so a sound plays at whatever volume the engine happens to have. The engine already offers `setBackgroundMusicVolume` and `setEffectsVolume`, both clamped to 0..1, so what is missing is a stored preference and the code that carries it over.

The settings manager reads and writes only booleans and strings, so the volume has to be stored as text. I choose a whole percentage such as "40" over a fraction such as "0.4", because parsing a decimal point can depend on the locale and a settings screen most likely deals in whole steps anyway. The keys are `volume_sound` and `volume_soundeffect`, mirroring the two switch keys. The switch keys and their defaults stay untouched, so existing saved settings keep their meaning.

Parsing has to be strict about what counts as a number. `std::strtol` reports where it stopped, so I can reject text with no digits and text with trailing characters. A negative number is rejected as well, which lets -1 stand internally for "no volume stored". Numbers above 100 are capped at 100; a number too large for `long` makes `std::strtol` return the largest `long`, which the same cap handles.

Two inputs show the difference. With `volume_sound` stored as "40" and the music switch on, `PlayBackgroundSound(0, true)` today starts the track and never looks at the stored text. With the new code `init` turns "40" into 0.4, and the same call starts the track and then sets the music volume to 0.4. With "40x" stored, `init` finds a leftover character and records no volume, so the call starts the track and sets nothing, exactly as today.

I considered setting the engine's volumes directly in `init`. At the moment `init` only reads settings, and reaching for the shared engine there would probably create it earlier than the game does now. The engine also serves scripts, which may change a volume between two sounds. Applying the stored volume when a sound starts avoids the first problem and corrects the second at the next start. The consequence is that running `init` while a track plays does not change that track until the music is started or resumed again.

The order of calls differs between the two kinds of sound. The effects volume is the sound engine's master gain, so it can be set before `playEffect` and the effect is at the right level from its first sample. For music I set the volume after `playBackgroundMusic`, because starting a track may load a new player, and I have not confirmed that a volume set earlier would survive that. Setting it afterwards is right in either case, and the gap between the two calls should be too short to hear.

`ResumeBackgroundSound` needs the same treatment. The music can be paused, the settings read again and the music resumed, and without this step it would come back at the old level. The track is already loaded at that point, so the volume can be set before resuming. The call stays inside the existing test of the music switch, so resuming with music switched off still does nothing. `PauseBackgroundSound` needs no change, since pausing has no level to apply.

The class declaration lives in a header, and this feature does not need to alter it. I keep the two volumes in the unnamed namespace beside `settings()`. They are therefore shared by all `CSoundMgr` objects, unlike the switches, which are members. That suits the situation, because the engine they control is shared too, and each `init` overwrites both values. A manager on which `init` has not run uses whatever the last `init` read, and no volume at all if there has been none.

One limit deserves mention. If a volume is stored and applied, and the key later becomes unusable, the engine keeps the last volume it was given, because "no volume" means leaving the engine alone and not resetting it to full. Also, the settings manager's own description lists just the two switches and `userlocal`, so it should be extended separately, and a settings screen still has to write the new keys through `SetStringForKey`.

Tests should store "40", run `init`, start music and expect `getBackgroundMusicVolume` to be about 0.4, then do the same for effects with `getEffectsVolume`. They should also cover "0", "250", "-5", "40x" and a missing key, with the engine set to a known volume beforehand so that "left alone" can be checked. A further case should pause, store a new value, run `init` and resume. With a switch off, neither starting nor resuming should alter the matching volume. A test that stores a volume should restore the engine's volumes afterwards, since the engine outlives a single manager.

@@ -1,13 +1,17 @@
 /*
  * Plays music and effects by number through the shared audio engine. An id indexes one table of
  * file names, and starting a sound requires both a valid id and its switch turned on. The switches
- * begin on and take their stored values once init has run.
+ * begin on and take their stored values once init has run. init also reads a volume for music and
+ * one for effects, which reach the engine when a sound starts or the music resumes.
  */
 #include "Classes/sound/CSoundMgr.h"
 
 #include "Classes/userdefault/CUserDefaultMgr.h"
 #include "gxaudio/SimpleAudioEngine.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +26,37 @@
     if (!Singleton<CUserDefaultMgr>::s_instance)
         Singleton<CUserDefaultMgr>::s_instance = new CUserDefaultMgr();
     return Singleton<CUserDefaultMgr>::s_instance;
+}
+
+// Stands for a volume that is missing or unusable in the settings: the engine keeps its own.
+constexpr float kNoVolume = -1.0f;
+
+// From 0 to 1, or kNoVolume. Shared by all managers, as the engine is, and replaced by each init.
+float s_musicVolume = kNoVolume;
+float s_effectVolume = kNoVolume;
+
+// Reads a percentage kept as text: "40" gives 0.4 and "250" gives 1. Text that is not a whole
+// number from 0 up, such as "loud", "40x" or "-5", gives kNoVolume.
+float storedVolume(const char* key)
+{
+    const std::string text = settings()->GetStringForKey(key, std::string());
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || percent < 0)
+        return kNoVolume;
+    return std::min(percent, 100L) / 100.0f;
+}
+
+void applyMusicVolume()
+{
+    if (s_musicVolume >= 0.0f)
+        gxaudio::SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(s_musicVolume);
+}
+
+void applyEffectVolume()
+{
+    if (s_effectVolume >= 0.0f)
+        gxaudio::SimpleAudioEngine::sharedEngine()->setEffectsVolume(s_effectVolume);
 }
 
 }  // namespace
@@ -48,12 +83,18 @@
     // The second argument makes a switch count as on while nothing is stored for it.
     m_bBackSoundEnable = settings()->GetBoolForKey("switch_sound", true);
     m_bSoundEffectEnable = settings()->GetBoolForKey("switch_soundeffect", true);
+    // Only remembered here; a track that is already playing keeps its volume for now.
+    s_musicVolume = storedVolume("volume_sound");
+    s_effectVolume = storedVolume("volume_soundeffect");
 }
 
 void CSoundMgr::PlayBackgroundSound(int id, bool loop)
 {
-    if (m_bBackSoundEnable && validSoundId(id))
+    if (m_bBackSoundEnable && validSoundId(id)) {
         gxaudio::SimpleAudioEngine::sharedEngine()->playBackgroundMusic(bksoundfiles[id], loop);
+        // After the start, so that loading the track cannot undo it.
+        applyMusicVolume();
+    }
 }
 
 void CSoundMgr::PlayEffect(int id)
@@ -62,8 +103,10 @@
     // because calling an empty std::function throws.
     if (s_effectListener)
         s_effectListener(id);
-    if (m_bSoundEffectEnable && validSoundId(id))
+    if (m_bSoundEffectEnable && validSoundId(id)) {
+        applyEffectVolume();
         gxaudio::SimpleAudioEngine::sharedEngine()->playEffect(bksoundfiles[id], false);
+    }
 }
 
 void CSoundMgr::Play(int id)
@@ -84,8 +127,11 @@
 {
     // Pausing ignores the switch but resuming obeys it, so music paused before being switched off
     // stays silent.
-    if (m_bBackSoundEnable)
+    if (m_bBackSoundEnable) {
+        // init may have read another volume during the pause.
+        applyMusicVolume();
         gxaudio::SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
+    }
 }
 
 bool CSoundMgr::IsBackgroundSoundPlaying() { return gxaudio::SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying(); }
